Under a dark desktop colour scheme the help window's pages stay white, but their text takes the scheme's light colour and can vanish into the background. The page side should be readable, dark on white, whatever colours the desktop uses, because the window exists to be read.

buildPagePanel starts from panel->palette() and overrides two background roles, QPalette::Window and QPalette::Base, with white. It does not touch the matching foreground roles, so QPalette::WindowText and QPalette::Text keep whatever the panel inherits, which is normally the desktop's scheme. Fixing the background while leaving the text colour open is the cause of the problem: the pair is only readable as long as the scheme happens to use dark text.

Take a dark scheme in which WindowText and Text are both white. The present code gives a panel with white Window and white WindowText, and white Base with white Text, so text drawn with those roles is invisible. With the foreground roles set as well, the same scheme gives black on white in both pairs. For a light scheme whose two text roles are already black, the resulting colours are the same as today. A scheme with a dark grey text colour does change slightly, because its text becomes pure black.

I could instead drop the white overrides and let the page side follow the desktop entirely, but white pages are clearly the intended look. Setting a text colour on each child widget would also work, but it would scatter one decision over several places. The panel's palette already carries Base, which matters to the text pages rather than to the panel itself, so the children probably inherit from it, and the text roles belong beside it. I put the four roles in a small helper, pagePalette, so that each background is stated together with the colour drawn on it. WindowText is for the caption label and Text is for the QTextEdit pages. The other roles, such as the selection colours, still come from the inherited palette.

A test should give the application a palette with white WindowText and Text before constructing Thelp. It should then find the child named panel_pages and expect black for both text roles and white for Window and Base. Checking the palette of one QTextEdit page as well would confirm the inheritance I am relying on.

@@ -30,6 +30,19 @@
 constexpr int kButtonWidth = 117;
 constexpr int kButtonHeight = 20;
 const char *const kTag = "Tag";
+
+// The page side is black on white under any desktop colour scheme. Each background role is set
+// together with the text role drawn on it: a dark scheme's light text would vanish on the white.
+QPalette pagePalette(QPalette palette)
+{
+    // The caption label draws with this pair.
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    // The text pages draw with this one.
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
 
 // Turns one help page into a read-only text box named "memo" plus its page number, the name
 // SelButton1Click looks it up by.
@@ -147,10 +160,8 @@
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panel_pages"));
     panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
-    panel->setPalette(white);
+    // The caption and the pages inherit these colours from the panel.
+    panel->setPalette(pagePalette(panel->palette()));
 
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 8, 0, 0);
